The tests that refuse or stop a two-file save at each step, and the one that stops its completion, always start with an old A.DAT and an old B.DAT in the folder. A user's first save finds neither file, and a folder may hold just one of them. Those starts need the same all-or-nothing guarantee, but these tests never exercise it. Run them with both files, either one alone, and neither. A missing target must not pass for an empty one. Also cover, from the same starts, a damaged journal or temporary before and after the first replacement.

The contract of ScriviFileInsieme and CompletaScritture is that several targets change all or nothing, across a refused step or a dead process. The tests that check this step by step are UnPassoRifiutatoLasciaUnaCoppiaIntera, UnaScritturaInterrottaLasciaUnaCoppiaIntera and UnCompletamentoInterrottoSiCompletaDopo. Each pass of their loops starts from Vecchi(), which writes "vecchio A" to A.DAT and "vecchio B" to B.DAT without any condition. These loops therefore only see a save over a complete pair.

That is the easier half of the contract. On a first save the targets do not exist, so keeping the old state means that no file appears at all, and a half-finished save means one file without its partner. With only one old file in the folder the two halves differ again. Whether the completion treats a missing target as not yet replaced is the kind of detail that can go wrong while the pair that already exists keeps working.

Calling the loops on an empty folder is not enough, because Coppia() cannot describe that state. It reads both names with c.Leggi, and CartellaProva documents that a file it cannot open reads as an empty string, just like an empty file. Its "vecchi" answer also requires the two old texts literally. The helper has to learn which files stood there before the write, and it has to tell a missing file from an empty one.

Take a save into an empty folder whose step 0 is refused. Neither target is there, so a and b in the present Coppia() are both empty, neither comparison matches, and the result is "misti:  / ", although the folder is exactly as it was. With the new helpers Tenuto gives "(manca)" for both names and Prima gives "(manca)" too, because presenti is empty. Coppia() then answers "vecchi", which is the right verdict.

The opposite case matters as much. Suppose the first target is replaced and the second has never existed. The present helper reports "misti: nuovo A / ", which could equally mean an empty B.DAT. The new one reports "misti: nuovo A / (manca)", so a failure message says what is really in the folder. An empty file left at a target's name also stops counting as the earlier state, because "" is not "(manca)".

I put the starting state in one fixture member, presenti, a set of file names that defaults to both targets. Vecchi() writes the old content for the names in the set and removes the others. The removal matters because the loops reuse the folder: after a pass that ends with "nuovi", both files exist, and the next pass must start from the intended state again. With the default, Vecchi() still writes the same two texts, so the plain TEST_F cases keep their meaning.

I could pass two booleans through Vecchi() and Coppia() instead, but then every call in the loops would need them, and a mismatch between the two calls would make a test lie. A set of names also has the type that Contenuto(c) returns, so "the folder is as it was" becomes a direct comparison with presenti.

To run the states I use a value-parameterized fixture, FileAtomicoDaOgniStato, which copies GetParam() into presenti in its constructor. An outer loop inside each test would also work, but it would indent long bodies once more and carry one folder from state to state. With parameters each state gets its own CartellaProva and its own test name: Entrambi, SoloA, SoloB or Nessuno. The parameter is a std::set of strings, which GoogleTest prints readably without any extra code.

Most of the loop bodies can stay as they are, since "vecchi" now means the state before the write. One check cannot: in the refusal test the folder listing must be A.DAT and B.DAT even when the outcome is "vecchi". For a first save refused before the journal is in place, the right listing is empty. The expected set therefore depends on letta: presenti after "vecchi", both names otherwise. For the pair that already exists both branches are the same set, so that check is as strict as before.

The process-stop test keeps its last requirement that both "vecchi" and "nuovi" occur among the outcomes. That now has to hold for each starting state, which guards against a loop that passes because one outcome is never reached. The completion test needs only the new fixture, because its result is "nuovi" wherever it starts: the save is stopped at the second target's rename, after the journal is complete.

The damage cases deserve the same starts. UnoScartoLasciaLaCartellaComEra stops a save before the first rename and overwrites in turn the journal, the temporary of A.DAT and the temporary of B.DAT with "nuo". No target has been replaced, so by the header's contract the completion discards the journal and its temporaries and answers true. The folder must then equal presenti, and a second completion must find nothing to do. For Nessuno this means an empty folder, not a file made from three stray bytes.

UnaCoppiaCheNonSiCompletaSiRiscrive covers the other side of the first rename. A.DAT already holds "nuovo A", and the temporary of B.DAT is overwritten with "guasto", whose size differs from the recorded one. The completion must answer false, leave the journal in place and leave B.DAT as it was, which for SoloA and Nessuno means missing. The next whole write must then succeed, and the folder must hold just the two new files.

Both tests find the rename with NumeroPasso, as the completion test does, and stop there with InterrompiAl. This relies on a save taking the same steps up to a rename whether or not a target exists. That is probably so, since each target gets its own temporary and one rename in either case, and ASSERT_TRUE on InterrompiAl at least catches a save that ends before the chosen step. In the discard test I only require that a matching name exists, because Inizianti goes through a sorted set and the journal itself comes before any longer name that starts with it.

UnGiornaleGuastoSiScarta stays on the plain fixture, with its own kinds of damage over a complete pair. The two new tests deliberately repeat a little of that ground from Entrambi, so that the four states run through identical code. The result is five parameterized tests over four states, twenty cases in all, and they expect nothing beyond what the header already promises.

@@ -38,14 +38,30 @@
     std::vector<std::string> Bersagli() const { return {c.Percorso("A.DAT"), c.Percorso("B.DAT")}; }
     // Room for every content the tests write.
     static std::vector<std::size_t> Massimi() { return {64, 64}; }
+    // Stands for the content of a target that is not there, so that it differs from an empty one.
+    static constexpr const char* Manca = "(manca)";
+    // What a target holds before a write: its old content when `presenti` names it.
+    std::string Prima(const std::string& nome) const {
+        return presenti.count(nome) > 0 ? "vecchio " + nome.substr(0, 1) : Manca;
+    }
+    // What a target holds now.
+    std::string Tenuto(const std::string& nome) const {
+        return fs::exists(c.Percorso(nome)) ? c.Leggi(nome) : Manca;
+    }
+    // Puts the targets in their state before a write: those not in `presenti` are removed.
     void Vecchi() const {
-        c.Scrivi("A.DAT", "vecchio A");
-        c.Scrivi("B.DAT", "vecchio B");
-    }
-    // "vecchi" or "nuovi" when both files agree, otherwise what they hold.
+        for (const char* nome : {"A.DAT", "B.DAT"}) {
+            if (presenti.count(nome) > 0)
+                c.Scrivi(nome, Prima(nome));
+            else
+                fs::remove(c.Percorso(nome));
+        }
+    }
+    // "vecchi" when both targets are as Vecchi leaves them, "nuovi" when both are new, otherwise
+    // what they hold.
     std::string Coppia() const {
-        const std::string a = c.Leggi("A.DAT"), b = c.Leggi("B.DAT");
-        if (a == "vecchio A" && b == "vecchio B") return "vecchi";
+        const std::string a = Tenuto("A.DAT"), b = Tenuto("B.DAT");
+        if (a == Prima("A.DAT") && b == Prima("B.DAT")) return "vecchi";
         if (a == "nuovo A" && b == "nuovo B, più lungo") return "nuovi";
         return "misti: " + a + " / " + b;
     }
@@ -76,7 +92,31 @@
     }
 
     CartellaProva c;
+    // The targets that exist before a write.
+    std::set<std::string> presenti{"A.DAT", "B.DAT"};
 };
+
+// The tests of a write that is refused, stopped or damaged, run from each state the folder can be
+// in before it: both targets there, one of them, or neither (a first save). The old pair is what
+// stood there, so a target that was missing must be missing still.
+class FileAtomicoDaOgniStato : public FileAtomico,
+                               public ::testing::WithParamInterface<std::set<std::string>> {
+  protected:
+    FileAtomicoDaOgniStato() { presenti = GetParam(); }
+};
+
+std::string NomeStato(const ::testing::TestParamInfo<std::set<std::string>>& info) {
+    if (info.param.empty()) return "Nessuno";
+    if (info.param.size() == 2) return "Entrambi";
+    return info.param.count("A.DAT") > 0 ? "SoloA" : "SoloB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prima, FileAtomicoDaOgniStato,
+                         ::testing::Values(std::set<std::string>{"A.DAT", "B.DAT"},
+                                           std::set<std::string>{"A.DAT"},
+                                           std::set<std::string>{"B.DAT"},
+                                           std::set<std::string>{}),
+                         NomeStato);
 
 TEST_F(FileAtomico, SostituisceTuttiIFileSenzaLasciareAvanzi) {
     c.Scrivi("A.DAT", "vecchio A");
@@ -165,7 +205,7 @@
 
 // A write refused at any one of its steps leaves the old pair or, once the journal is in place,
 // the new one after the completion; never a mix, and nothing left over.
-TEST_F(FileAtomico, UnPassoRifiutatoLasciaUnaCoppiaIntera) {
+TEST_P(FileAtomicoDaOgniStato, UnPassoRifiutatoLasciaUnaCoppiaIntera) {
     for (int passo = 0;; ++passo) {
         SCOPED_TRACE(passo);
         Vecchi();
@@ -192,13 +232,14 @@
         if (esito == esScritto) {
             EXPECT_EQ(dopo, "nuovi");  // only the removal of the journal can fail unseen
         }
-        EXPECT_EQ(Contenuto(c), (std::set<std::string>{"A.DAT", "B.DAT"}));
+        EXPECT_EQ(Contenuto(c),
+                  (letta == "vecchi" ? presenti : std::set<std::string>{"A.DAT", "B.DAT"}));
     }
 }
 
 // The program stopped dead before each step of a write: the next reader finds the old pair or the
 // new one, never a mix, and the next write leaves nothing behind.
-TEST_F(FileAtomico, UnaScritturaInterrottaLasciaUnaCoppiaIntera) {
+TEST_P(FileAtomicoDaOgniStato, UnaScritturaInterrottaLasciaUnaCoppiaIntera) {
     std::set<std::string> esiti;
     for (int passo = 0;; ++passo) {
         SCOPED_TRACE(passo);
@@ -219,7 +260,7 @@
 }
 
 // A completion stopped in its turn is completed by the next reader.
-TEST_F(FileAtomico, UnCompletamentoInterrottoSiCompletaDopo) {
+TEST_P(FileAtomicoDaOgniStato, UnCompletamentoInterrottoSiCompletaDopo) {
     const int rinomina = NumeroPasso("rinomina", 1);  // the second target's rename
     ASSERT_GT(rinomina, 0);
     for (int passo = 0;; ++passo) {
@@ -239,6 +280,46 @@
     }
 }
 
+// A write discarded before any rename leaves the folder as it was: an old file stays, and a target
+// that was missing is not made.
+TEST_P(FileAtomicoDaOgniStato, UnoScartoLasciaLaCartellaComEra) {
+    const int primaRinomina = NumeroPasso("rinomina");
+    ASSERT_GT(primaRinomina, 0);
+    for (const char* guasto : {"A.DAT.giornale", "A.DAT.tmp-", "B.DAT.tmp-"}) {
+        SCOPED_TRACE(guasto);
+        Vecchi();
+        ASSERT_TRUE(InterrompiAl(primaRinomina));
+        const auto nomi = Inizianti(c, guasto);
+        ASSERT_FALSE(nomi.empty());
+        c.Scrivi(nomi[0], "nuo");
+        EXPECT_TRUE(CompletaScritture(Bersagli(), Massimi()));
+        EXPECT_EQ(Coppia(), "vecchi");
+        EXPECT_EQ(Contenuto(c), presenti);
+        EXPECT_TRUE(CompletaScritture(Bersagli(), Massimi()));  // nothing left to finish
+        EXPECT_EQ(Contenuto(c), presenti);
+    }
+}
+
+// The first target replaced and the second temporary damaged: the second target stays as it was,
+// missing if it was missing, until the next write puts a whole pair in place.
+TEST_P(FileAtomicoDaOgniStato, UnaCoppiaCheNonSiCompletaSiRiscrive) {
+    const int secondaRinomina = NumeroPasso("rinomina", 1);
+    ASSERT_GT(secondaRinomina, 0);
+    Vecchi();
+    ASSERT_TRUE(InterrompiAl(secondaRinomina));
+    const auto nomi = Inizianti(c, "B.DAT.tmp-");
+    ASSERT_EQ(nomi.size(), 1u);
+    c.Scrivi(nomi[0], "guasto");
+    EXPECT_FALSE(CompletaScritture(Bersagli(), Massimi()));
+    EXPECT_EQ(Tenuto("A.DAT"), "nuovo A");
+    EXPECT_EQ(Tenuto("B.DAT"), Prima("B.DAT"));
+    EXPECT_TRUE(fs::exists(c.Percorso("A.DAT.giornale")));
+    ASSERT_TRUE(ScriviFileAtomici(Nuovi()));
+    EXPECT_TRUE(CompletaScritture(Bersagli(), Massimi()));
+    EXPECT_EQ(Coppia(), "nuovi");
+    EXPECT_EQ(Contenuto(c), (std::set<std::string>{"A.DAT", "B.DAT"}));
+}
+
 TEST_F(FileAtomico, UnGiornaleGuastoSiScarta) {
     const int primaRinomina = NumeroPasso("rinomina");
     const int secondaRinomina = NumeroPasso("rinomina", 1);
